VxCardinalSplineTo shares its control point list with the caller, but a running action keeps dividing its progress by the number of points the list had at the start. If the list grows, the target covers only the old stretch and then jumps to the new last point at the end. If it shrinks, the target arrives early and waits. An action started on fewer than two points never moves, even once the list has enough. Progress should always be divided equally among the segments the list has now. Paths whose list does not change must run exactly as they do today.

The action holds the caller's VxPointArray itself, not a copy, and setPoints can swap in another list at any time. So the points can change while the action runs, and the class already half expects this, because update checks the count again on every call. What it does not renew is the share of progress per segment: deltaT_ is computed once in startWithTarget, as 1 / (count - 1), and then used until the end.

In update these two sources disagree. The branch for t == 1 takes `last` from the present count, while every other progress value is divided by the old deltaT_. The point reads also go to the present list. While the count stays the same nothing shows, but once it changes, the end of the path and the way there belong to different splines.

Take three points at x = 0, 100 and 200 with tension 1, so that the neighbour terms vanish. deltaT_ is 0.5. Suppose the caller appends 300 and 400 while the action runs. At t = 0.75 the present lines compute segment 1.5, so p is 1, lt is 0.5 and x is 150. At t = 0.99 p is still 1, lt is about 0.98 and x is about 199.9. At t = 1 the target is put at 400, a jump of about 200 in one update. With the share taken from five points, which is 0.25, t = 0.75 gives p = 3 and lt = 0, so x is 300. Then t = 0.99 gives lt of about 0.96 and x of about 399.5, and the end at 400 is reached smoothly.

Shrinking fails the other way. If five points from 0 to 400 become three ending at 200, deltaT_ stays 0.25, so from t = 0.5 onwards p is at or beyond the last index and the target rests at 200 for the second half of the duration. With a share of 0.5 the target is at 100 when t = 0.5 and reaches 200 only at t = 1.

There is a third case. If the action starts while its list has fewer than two points, startWithTarget stores 0 in deltaT_, and the check `!(deltaT_ > 0)` makes every update return, even at t = 1 and even after the list has been filled. The initialiser refuses such a list, but the list can be shortened or replaced between initialising and starting. Taking the share from the present list in update removes this dead end too, and the separate check on deltaT_ is then no longer needed.

I could copy the list at the start instead, which would make the run immune to changes. That contradicts what the class promises, namely that it keeps the list object itself, and it would take away the effect that moving a point mid-run has today. I could also recompute only when the count differs from a remembered one, but that needs another member and saves a single division per update. Recomputing each time is simpler and cannot go stale. I keep writing the result to deltaT_, both at the start and in update, because it is a protected member and a subclass probably expects it to hold the current share.

The rule that fewer than two points make no segment is now needed in three places: the initialiser, the start and the update. I put it in one small helper, segmentCount, which answers 0 for a missing list as well. The share follows from that count, and finding the segment for a progress value becomes a function of t, the number of segments and the share. update is then left with reading the points, adding the displacement and setting the position.

The arithmetic in segmentAt has to stay the same as now, in the same order and in float, so that an unchanged list gives bit-identical positions. That includes the exact end at t == 1 with lt = 1, negative progress extrapolating the first segment, and the cap that keeps the conversion to 32 bits from overflowing. A progress past 1 still lands on segments whose points clamp to the last one. None of this is part of the problem, so I leave it as it is.

One consequence deserves a plain statement: when the number of points changes, the target steps to the matching place on the new path at the next update. In the growing example, a change right after t = 0.25 moves it from 50 to 100 if the next update comes at nearly the same progress. That follows from equal shares. The step must not be mistaken for another mover's displacement, and it is not, since accumulatedDiff_ compares the node's position with the one this action last set. I note that in the comment there.

A reversed action behaves differently, because points_->reverse() builds a new list. Later changes to the original therefore do not reach it. That is already so and I do not change it, but with running actions now following their list it is worth a comment in reverse.

Tests should pin the growing example at t = 0.75 and at 1, the shrinking one at t = 0.5, and an action started on a one-point list that moves after two points are appended. A list shortened below two during the run must still leave the target where it is. A run over an unchanged list should be compared at several progress values, including one below 0 and one above 1, against the positions it gives today.

@@ -20,6 +20,45 @@
                  p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
 }
 
+// The segments a spline through `points` has: one fewer than its points, and
+// none for no list or fewer than two points.
+std::uint32_t segmentCount(const Ref<VxPointArray>& points) {
+  const std::uint32_t count = points ? points->count() : 0;
+  return count >= 2 ? count - 1 : 0;
+}
+
+// The equal share of the progress each of `segments` segments takes; 0 when
+// there are none.
+float segmentShare(std::uint32_t segments) {
+  return segments > 0 ? 1.0f / static_cast<float>(segments) : 0.0f;
+}
+
+// A place on a spline: the segment's number and the progress within it.
+struct SplinePlace {
+  std::uint32_t segment = 0;
+  float lt = 1;
+};
+
+// The place of progress t on a spline of `segments` segments (at least one),
+// each taking `share` of the progress.
+SplinePlace segmentAt(float t, std::uint32_t segments, float share) {
+  // The end is exactly the last point, whatever the share was rounded to.
+  if (t == 1) return SplinePlace{segments, 1.0f};
+
+  // Progress below 0 (from ease actions) extrapolates the first segment;
+  // past the last segment every point read is clamped to the last one. The
+  // segment number is held within 32 bits, so no conversion overflows.
+  SplinePlace place;
+  const float segment = t / share;
+  if (segment >= 4294967295.0f) {
+    place.segment = UINT32_MAX;
+  } else if (segment > 0) {
+    place.segment = static_cast<std::uint32_t>(segment);
+  }
+  place.lt = (t - share * static_cast<float>(place.segment)) / share;
+  return place;
+}
+
 }  // namespace
 
 Ref<VxCardinalSplineTo> VxCardinalSplineTo::actionWithDuration(float duration,
@@ -30,9 +69,8 @@
 }
 
 bool VxCardinalSplineTo::initWithDuration(float duration, const Ref<VxPointArray>& points, float tension) {
-  // One point makes no segment, and the segment share 1 / (count - 1) would
-  // be infinite.
-  if (!points || points->count() < 2) return false;
+  // Without a segment there is no path to share the progress over.
+  if (segmentCount(points) == 0) return false;
   if (!VxActionInterval::initWithDuration(duration)) return false;
   points_ = points;
   tension_ = tension;
@@ -48,33 +86,20 @@
 
 void VxCardinalSplineTo::startWithTarget(platform::Object* target) {
   VxActionInterval::startWithTarget(target);
-  const std::uint32_t count = points_ ? points_->count() : 0;
-  deltaT_ = count >= 2 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+  deltaT_ = segmentShare(segmentCount(points_));
   if (auto* node = dynamic_cast<VxNode*>(target)) previousPosition_ = node->position();
   accumulatedDiff_ = CGPointZero;
 }
 
 void VxCardinalSplineTo::update(float t) {
   auto* node = dynamic_cast<VxNode*>(target_);
-  if (!node || !points_ || points_->count() < 2 || !(deltaT_ > 0)) return;
+  const std::uint32_t segments = segmentCount(points_);
+  if (!node || segments == 0) return;
 
-  const std::uint32_t last = points_->count() - 1;
-  std::uint32_t p = 0;
-  float lt = 1;
-  if (t == 1) {
-    p = last;
-  } else {
-    // Progress below 0 (from ease actions) extrapolates the first segment;
-    // past the last segment every point read is clamped to the last one. The
-    // segment number is held within 32 bits, so no conversion overflows.
-    const float segment = t / deltaT_;
-    if (segment >= 4294967295.0f) {
-      p = UINT32_MAX;
-    } else if (segment > 0) {
-      p = static_cast<std::uint32_t>(segment);
-    }
-    lt = (t - deltaT_ * static_cast<float>(p)) / deltaT_;
-  }
+  // The list is the caller's too and may have changed since the last update,
+  // so the share is taken from the points it has now.
+  deltaT_ = segmentShare(segments);
+  const auto [p, lt] = segmentAt(t, segments, deltaT_);
 
   const auto i = static_cast<std::int64_t>(p);
   CGPoint point = cardinalSplineAt(points_->getControlPointAtIndex(i - 1), points_->getControlPointAtIndex(i),
@@ -82,7 +107,8 @@
                                    points_->getControlPointAtIndex(i + 2), tension_, lt);
 
   // Another mover's displacement of the target since the last update is kept
-  // for the rest of the path.
+  // for the rest of the path. A step caused by a changed point list does not
+  // count as one: previousPosition_ is where this action put the target.
   const CGPoint current = node->position();
   accumulatedDiff_.x += current.x - previousPosition_.x;
   accumulatedDiff_.y += current.y - previousPosition_.y;
@@ -99,5 +125,6 @@
 Ref<VxFiniteTimeAction> VxCardinalSplineTo::reverse() const {
   if (!points_) return nullptr;
   auto action = makeOfSameClass();
+  // The reversed list is a new one: later changes to points_ do not reach it.
   return action->initWithDuration(duration(), points_->reverse(), tension_) ? action : nullptr;
 }
